A virtual camera renders a known synthetic scene, yet Python code can only look at the encoded frames. Anyone checking demosaicing, unpacking or polarization results from Python has nothing exact to compare against, although the library can answer for every pixel. Please expose this ground truth on `VirtualCamera`: `scene_rgb`, `sensor_values`, `expected_samples` and `scene_polarization`, each giving a NumPy array of the frame's size for a given frame number, plus `polarizer_angle` and the camera's `scene`. Asking a colour camera for polarization must raise `ValueError`. Other Python threads should keep running meanwhile.

The Python `VirtualCamera` documents itself as a camera that renders a synthetic scene, but the binding stops at the frames and a few properties, the last of which is `buffers_in_use`. The scene behind the frames is never reachable. A Python check of a demosaic can therefore compare one result with another, or with a stored picture, but not with the colour that was really there.

The library already answers the question. Its camera class declares `sceneRgb`, `sensorValue`, `scenePolarization` and `expectedSample` for a frame number and a pixel position, and a static `polarizerAngle`. So the need is purely one of binding, and nothing has to be computed anew on the Python side.

The obvious route is to bind those per-pixel functions directly. I reject it for two reasons. A 640 x 480 frame has 307200 pixels, so a Python loop would make 307200 calls for one comparison. The library also aborts on a position outside the frame, and an abort takes the whole interpreter down. Whole-frame arrays solve both problems, because the loop runs in C++ and the coordinates come from the camera's own width and height.

The four array methods share one helper, `truthArray`, which allocates the array, walks the rows and lets a small lambda write each pixel. The shape is height by width, with a third axis only when there is more than one channel. A monochrome truth array thus has two dimensions, the natural shape to compare with a single-channel frame.

Threading needs the most care. The camera serves one thread at a time, so the ground truth has to take the same mutex as the rest. Holding it for a complete large frame would stall a thread that is grabbing, so I take it once per row. What a numbered frame shows does not depend on which frames have been grabbed, so another thread's grab between two rows cannot make the array inconsistent. `std::mutex` promises no fairness, so a waiting thread gets a chance after each row rather than a guaranteed turn.

The GIL is released around the row loop, and it is released before the first lock. Each lock is dropped at the end of its row, before the GIL is taken back, so this thread never waits for the GIL while it owns the mutex. That order matters because a property may wait for the mutex with the GIL held, and the opposite order could then deadlock. The array is allocated and its data pointer read before the release, since both touch Python objects.

`expected_samples` has a trap in the channel count. The format table gives 2 channels for a 4:2:2 format, because that is the matrix laid over its memory, while `expectedSample` distinguishes Y, Cb and Cr for each pixel. Using the table value unchanged would silently lose Cr. `truthChannels` therefore turns 2 into 3 and passes 1, 3 and 4 through. It never asks for a channel past the format's own, which would abort. If a format had no table entry it would fall back to one channel, and channel 0 always exists.

Take a default camera, which is Mono8 at 640 x 480. Today `camera.sensor_values(0)` raises `AttributeError`, because no such method is bound. With the new binding it returns a `uint16` array of shape (480, 640). Where the sensor records 0x8040, `expected_samples(0)` holds 0x80, that is 128, because an 8-bit format keeps the upper 8 of the 16 bits.

A second example is a YUV422_8 camera of the same size. Its `expected_samples(0)` has shape (480, 640, 3), although the format table says 2 channels, and the last axis holds Y, Cb and Cr. For an RGBa8 camera the last axis has 4 entries, the fourth being alpha at 255. The element type stays `uint16` for every format, so callers need no branch on depth.

`scene_polarization` only makes sense for the polarization scene, and the library aborts otherwise. I check the configured scene first and call `fail`, which raises `ValueError` with the method's name in the message. The check runs before the helper, so it happens with the GIL held and before any memory is allocated. The result is a `float64` array whose last axis holds the total intensity, the angle in degrees and the degree of polarization.

Code that receives a camera should be able to tell which scene it has without provoking that error, so I also add a `scene` property. `addEnum` returns the enum it creates, and the property captures that object to return a real `VirtualScene` member instead of a bare integer. The values stay 0 for COLOUR and 1 for POLARIZATION, in the same order as the constructor's mapping. `polarizer_angle` can be bound directly as a static method, since it depends only on the position and no camera is involved.

The frame number is a required argument. An `Image` carries no number that this binding sets, so a default such as the next frame would be easy to misread right after a grab. The documentation tells callers to read `frame_number` before grabbing. A negative number does not convert to `uint64_t`, so pybind11 rejects it with `TypeError` before any of this code runs.

The new methods hold no frame buffer, so they work even when every buffer is in use, and they do not advance the camera. The existing methods keep their signatures and results. The comment on the struct should name the ground truth among the users of the mutex, and the class documentation should mention the new methods, because that is where a Python user looks first.

A test should open a small Mono8 camera, read `frame_number`, grab, and compare the pixels with `expected_samples` for that number. It should do the same for a 12-bit packed format, where the frame arrives unpacked and both sides are 16-bit. It should pin the shapes for Mono8, YUV422_8 and RGBa8, the `ValueError` from a colour camera, and the angles 90, 45, 135 and 0 of the first 2 x 2 cell. Finally, it should take the truth with all buffers held and confirm that `frame_number` is unchanged.

@@ -1,6 +1,7 @@
 // Cameras as iterators of frames. A frame is an Image that holds its camera buffer (or, for
 // packed formats, its unpacked copy) until the frame and every array viewing it are gone.
 #include <mutex>
+#include <vector>
 
 #include <VirtualCamera.h>
 
@@ -9,8 +10,8 @@
 namespace ztpy {
 namespace {
 
-/// The library's camera; grab() and its accessors take the mutex, since Python threads may
-/// share the object and the camera serves one thread at a time.
+/// The library's camera; grab(), its accessors and the ground truth (row by row) take the mutex,
+/// since Python threads may share the object and the camera serves one thread at a time.
 struct VirtualCamera {
     // Set by openCamera, which raises before returning a camera whose open failed, so the
     // accessors below dereference it without a check.
@@ -77,6 +78,76 @@
     return result;
 }
 
+/// A new height x width x channels array (height x width for one channel) that
+/// `sample(camera, x, y, out)` fills pixel by pixel. The GIL is released meanwhile and the mutex
+/// is taken for one row at a time, so that another thread can grab between two rows.
+template <typename T, typename Sample>
+py::array_t<T> truthArray(VirtualCamera& self, unsigned channels, const Sample& sample) {
+    const uint32_t width = self.camera->config().width;
+    const uint32_t height = self.camera->config().height;
+    std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(height), static_cast<py::ssize_t>(width)};
+    if (channels > 1) shape.push_back(static_cast<py::ssize_t>(channels));
+    py::array_t<T> result(shape);
+    T* out = result.mutable_data();
+    {
+        // Released before locking, as in grab.
+        py::gil_scoped_release release;
+        for (uint32_t y = 0; y < height; ++y) {
+            std::lock_guard<std::mutex> lock(self.mutex);
+            for (uint32_t x = 0; x < width; ++x, out += channels) sample(*self.camera, x, y, out);
+        }
+    }
+    return result;
+}
+
+/// Channels of expectedSample for a format. The format table counts 2 for 4:2:2 (the matrix laid
+/// over its memory), but every pixel of such a frame has a Y, a Cb and a Cr.
+unsigned truthChannels(ZTI::PfncFormat_ format) {
+    const ZTI::PixelFormatInfo* info = ZTI::getPixelFormatInfo(format);
+    const unsigned channels = info ? info->channels : 1;
+    return channels == 2 ? 3 : channels;
+}
+
+py::array_t<uint16_t> sceneRgb(VirtualCamera& self, uint64_t frame) {
+    return truthArray<uint16_t>(
+        self, 3, [frame](const ZTI::VirtualCamera& camera, uint32_t x, uint32_t y, uint16_t* out) {
+            const ZTI::SceneRgb rgb = camera.sceneRgb(frame, x, y);
+            out[0] = rgb.r;
+            out[1] = rgb.g;
+            out[2] = rgb.b;
+        });
+}
+
+py::array_t<uint16_t> sensorValues(VirtualCamera& self, uint64_t frame) {
+    return truthArray<uint16_t>(
+        self, 1, [frame](const ZTI::VirtualCamera& camera, uint32_t x, uint32_t y, uint16_t* out) {
+            *out = camera.sensorValue(frame, x, y);
+        });
+}
+
+py::array_t<uint16_t> expectedSamples(VirtualCamera& self, uint64_t frame) {
+    const unsigned channels = truthChannels(self.camera->config().pixelType);
+    return truthArray<uint16_t>(
+        self, channels,
+        [frame, channels](const ZTI::VirtualCamera& camera, uint32_t x, uint32_t y, uint16_t* out) {
+            for (unsigned c = 0; c < channels; ++c)
+                out[c] = static_cast<uint16_t>(camera.expectedSample(frame, x, y, c));
+        });
+}
+
+py::array_t<double> scenePolarization(VirtualCamera& self, uint64_t frame) {
+    // The library aborts when another scene is asked for its polarization.
+    if (self.camera->config().scene != ZTI::VirtualScene::Polarization)
+        fail("VirtualCamera.scene_polarization: the camera's scene is not POLARIZATION");
+    return truthArray<double>(
+        self, 3, [frame](const ZTI::VirtualCamera& camera, uint32_t x, uint32_t y, double* out) {
+            const ZTI::ScenePolarization light = camera.scenePolarization(frame, x, y);
+            out[0] = light.s0;
+            out[1] = light.angleDegrees;
+            out[2] = light.degree;
+        });
+}
+
 /// Calls `grab` (a camera's bound method, which keeps the camera open while the loop runs)
 /// `remaining` times, or without end when negative.
 struct FrameIterator {
@@ -100,9 +171,10 @@
 void bindCameras(py::module_& m) {
     // The values 0 and 1 are the only ones openCamera accepts for its scene argument, in the same
     // order as its mapping to the library's scenes.
-    addEnum(m, "VirtualScene", {{"COLOUR", 0}, {"POLARIZATION", 1}},
-            "What a virtual camera looks at: COLOUR (patches, ramps, a star, gratings, edges) or POLARIZATION "
-            "(regions of known angle and degree seen through a polarized sensor; monochrome formats only).");
+    const py::object scenes = addEnum(
+        m, "VirtualScene", {{"COLOUR", 0}, {"POLARIZATION", 1}},
+        "What a virtual camera looks at: COLOUR (patches, ramps, a star, gratings, edges) or POLARIZATION "
+        "(regions of known angle and degree seen through a polarized sensor; monochrome formats only).");
 
     py::class_<FrameIterator>(m, "FrameIterator", "Frames of a camera; see VirtualCamera.frames and GenICamCamera.frames.")
         .def("__iter__", [](py::object self) { return self; })
@@ -121,7 +193,11 @@
 
 Frames come from a fixed set of buffers: a frame holds its buffer until the frame and every
 array viewing it are gone, and grabbing while all buffers are held raises RuntimeError.
-Packed 10- and 12-bit frames arrive unpacked to 16 bits (and give their buffer back at once).)doc")
+Packed 10- and 12-bit frames arrive unpacked to 16 bits (and give their buffer back at once).
+
+scene_rgb, sensor_values, expected_samples and scene_polarization return the ground truth of a
+frame by its number, grabbed or not, without using a frame buffer. Read frame_number before a
+grab to know the number of the frame it returns.)doc")
         .def(py::init(&openCamera), py::arg("format") = ZTI::Mono8, py::arg("width") = 640, py::arg("height") = 480,
              py::arg("padding") = 0, py::arg("scene") = 0, py::arg("buffer_count") = 4, py::arg("moving") = true,
              R"doc(Opens a virtual camera.
@@ -154,7 +230,27 @@
                  // The count changes as frames and arrays are released, so the value is only a
                  // snapshot.
                  return c.camera->buffersInUse();
-             }, "Frame buffers currently held by frames (or arrays of them).");
+             }, "Frame buffers currently held by frames (or arrays of them).")
+        .def_property_readonly("scene", [scenes](VirtualCamera& c) {
+                 return scenes(c.camera->config().scene == ZTI::VirtualScene::Colour ? 0 : 1);
+             }, "The VirtualScene the camera looks at.")
+        .def("scene_rgb", &sceneRgb, py::arg("frame"),
+             "Colour of the scene in frame number ``frame``: uint16 array, height x width x 3 (linear R, G, B).")
+        .def("sensor_values", &sensorValues, py::arg("frame"),
+             "What the sensor records in frame number ``frame`` before the cut to the format's depth: uint16 "
+             "array, height x width.")
+        .def("expected_samples", &expectedSamples, py::arg("frame"),
+             R"doc(The values frame number ``frame`` stores, at the format's own depth, as a uint16 array.
+
+height x width for monochrome and Bayer formats; otherwise height x width x channels with
+R, G, B (and alpha) in this order also for BGR formats, or Y, Cb, Cr for YUV formats.)doc")
+        .def("scene_polarization", &scenePolarization, py::arg("frame"),
+             R"doc(Polarization of the scene in frame number ``frame``: float64 array, height x width x 3.
+
+The last axis holds the total intensity (0..65535), the angle of linear polarization in
+degrees [0, 180) and its degree (0..1). Raises ValueError unless the scene is POLARIZATION.)doc")
+        .def_static("polarizer_angle", &ZTI::VirtualCamera::polarizerAngle, py::arg("x"), py::arg("y"),
+                    "Polarizer angle in degrees of the polarized sensor's pixel (x, y): 90, 45, 135 or 0.");
 }
 
 }  // namespace ztpy
